The page window tests check reading and writing of the export settings separately. Hand-written XML covers reading, and the save check only sees a page whose export options were never changed. A format or compression that the user picks could therefore be lost or saved under the wrong name without a test failing. The tests should show that a chosen format and compression reach the settings file on close and come back when the page is opened again, for all five formats. Reading "BMP" and "DICOM" by name from stored settings should be covered too. Program behaviour must not change.

The page keeps its export options in two forms: numbers in `export_options`, and a text name for the format in the settings document. Broadcast 51 writes that document when the application closes, and broadcast 50 reads it into an open page. The user depends on both directions agreeing, because a format chosen today is only useful tomorrow if the name written is one that the reader recognises.

The current tests cover the two directions separately. The stored-values test feeds hand-written XML to the page and checks the numbers that result, with "TIFF", "PNG" and "JPEG" as the recognised names and "tiff" as the unknown one. The save check in the source width test opens a page on empty settings and sends 51 without touching the export options, so what it sees is the default. No check starts from a changed option and follows it through the file.

That leaves a real gap. If the writer always stored "DICOM", or stored "JPEG" for format 3, the stored-values test would still pass, since it never saves. The save of default options would pass too, because "DICOM" is the right answer there. The user would lose the chosen format at the next start and nothing in this file would fail.

I close the gap with a test that goes through the page on both sides. It opens a page on an empty settings file, takes the current options with `get_export_options`, changes the format and the compression, hands them back with `set_export_options` and sends 51. Then it loads the file, checks the stored name and number, and opens a second page in a fresh application with the loaded document. Starting from the page's own options rather than a blank struct means that the other fields keep whatever the page holds.

Checking the file in the middle matters as much as checking the end. A pure round trip would accept a writer and a reader that are wrong in the same way, for example both swapping "BMP" and "PNG". Such a program would be consistent with itself but would misread settings files that users already have. Comparing the stored text with the expected name pins the file format as well as the agreement between the two directions.

Take format 4 with compression 2. The stored-values test already turns the text "TIFF" and the integer 2 into 4 and 2, but it says nothing about how they got into the file. With the new test, the page is given 4 and 2, the file must then hold "TIFF" and 2, and the second page must answer 4 and 2 again. For format 1 there is no case at all at present; the new test expects "BMP" in the file and 1 after reopening.

The table pairs the five formats with compressions 1, 2, 0, 1 and 2, so each of the three kept compression values appears at least once. A new page should start with format 0 and compression 0, so every row differs from those defaults in at least one of the two fields. The "DICOM" row uses compression 1 for that reason: with 0 it could pass even if the second page had read nothing. I leave out-of-range compressions to the stored-values test, which already shows 7 and -1 falling back to 0.

The first page and its application live in an inner scope, so both are gone before the file is loaded. The second application is created afterwards, which means the options can only reach it through the document and not through some state shared by two pages. The temporary folder sits outside that scope and lasts until the end of the loop step, so each row has its own file and cannot read what an earlier row wrote. I send 50 explicitly after opening the second page, as the neighbouring tests do, rather than assuming that opening alone reads the settings.

Two tests now need to read back the saved file, so that step belongs on `temp_settings`, which already owns the path. A `load` member returns the document, or null when it cannot be loaded. The source width test then asserts on the returned pointer instead of creating a document and asserting on `load` itself, so a missing or broken file still stops that test at the same point. The alternative is to repeat the path conversion in the new test, which would leave two copies of a detail that neither test is about.

I also add "BMP" and "DICOM" to the stored-values table. "BMP" with compression 2 must give 1 and 2. "DICOM" with compression 1 must give 0 and 1, which confirms that the compression beside it is kept, although its format alone cannot be told apart from the fallback. With those rows, a failure in the new test is easier to place: if the stored-values test still passes, the writer is the first suspect. The description at the top of the file gains a mention of the export options, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The database page window on its real dialogs, offscreen: the source width
-// and the page settings, the splitter's band and clamping, the default
+// and the page settings, the export options across a close and a reopen,
+// the splitter's band and clamping, the default
 // source, the modality lists and the left column's items.
 
 #include "page_window_fixture.h"
@@ -25,6 +26,14 @@
     // The settings file's path inside the test's own folder, so saved settings never touch a
     // shared file.
     std::string file() const { return folder.narrow("vemi_settings.xml"); }
+    // The settings as the file holds them now; null when the file can't be loaded.
+    std::shared_ptr<xml::pdoc> load() const
+    {
+        auto doc = xml::create_pdoc(nullptr);
+        if (!doc || !doc->load(fs::path(file()).wstring()))
+            return nullptr;
+        return doc;
+    }
 };
 
 TEST(page_window, source_width_is_scaled_at_start_and_saved_unscaled)
@@ -40,8 +49,8 @@
     EXPECT_DOUBLE_EQ(p.page->get_toolbar_height(), 105.0);
     // Broadcast 51 writes the page settings; the page answers 0.
     EXPECT_EQ(app->broadcast(51, 0, 0), 0) << "the page never vetoes the close";
-    auto saved = xml::create_pdoc(nullptr);
-    ASSERT_TRUE(saved->load(fs::path(t.file()).wstring()));
+    const auto saved = t.load();
+    ASSERT_TRUE(saved);
     const auto group = saved->get_dictionary(L"Database page");
     ASSERT_TRUE(group);
     // The width is saved divided by the scale: 375 / 1.5 = 250.
@@ -94,7 +103,7 @@
     // The format name is matched case-sensitively. "TIFF" gives 4 and "tiff" falls back to 0.
     // Compression 7 and -1 fall back to 0, while 2 and 1 are kept.
     for (const case_t c : {case_t{"TIFF", 2, 4, 2}, case_t{"tiff", 7, 0, 0}, case_t{"PNG", -1, 3, 0},
-                           case_t{"JPEG", 1, 2, 1}}) {
+                           case_t{"JPEG", 1, 2, 1}, case_t{"BMP", 2, 1, 2}, case_t{"DICOM", 1, 0, 1}}) {
         auto app = make_application();
         temp_settings t;
         app->settings = settings_from(std::string("<key>Database page</key><dict><key>Export</key><dict>") +
@@ -115,6 +124,54 @@
         // Root folder 2 is stored but reads as 0.
         EXPECT_EQ(o.root_folder, 0) << "only 1 sets a flag";
         EXPECT_EQ(o.output_directory, L"/data/out");
+    }
+}
+
+TEST(page_window, changed_export_options_survive_a_close_and_a_reopen)
+{
+    struct case_t
+    {
+        int format;
+        int compression;
+        const wchar_t* name;
+    };
+    // Every row differs from the defaults (format 0, compression 0) in at least one value, so a
+    // page that read nothing can't pass.
+    for (const case_t c : {case_t{0, 1, L"DICOM"}, case_t{1, 2, L"BMP"}, case_t{2, 0, L"JPEG"},
+                           case_t{3, 1, L"PNG"}, case_t{4, 2, L"TIFF"}}) {
+        temp_settings t;
+        {
+            // The first page and its application are gone before the file is read back.
+            auto app = make_application();
+            app->settings = settings_from("", t.file());
+            ASSERT_TRUE(app->settings);
+            open_page p(app, 1.0, 1000);
+            export_options o;
+            p.page->get_export_options(o);
+            o.format = c.format;
+            o.compression = c.compression;
+            p.page->set_export_options(o);
+            app->broadcast(51, 0, 0);
+        }
+        // The file itself holds the format's name and the compression's number.
+        const auto saved = t.load();
+        ASSERT_TRUE(saved) << c.name;
+        const auto group = saved->get_dictionary(L"Database page");
+        ASSERT_TRUE(group) << c.name;
+        const auto stored = group->get_dictionary(L"Export");
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->get_string(L"Format"), c.name);
+        EXPECT_EQ(stored->get_integer(L"Compression"), c.compression) << c.name;
+
+        // A page of a new application reads the same options from it.
+        auto app = make_application();
+        app->settings = saved;
+        open_page p(app, 1.0, 1000);
+        app->broadcast(50, 0, 0);
+        export_options o;
+        p.page->get_export_options(o);
+        EXPECT_EQ(o.format, c.format) << c.name;
+        EXPECT_EQ(o.compression, c.compression) << c.name;
     }
 }
 
